An error handler that `fail_running_streams` calls cannot react the way an application does when a microphone goes away. If it closes its stream, or asks the input for a counter, it blocks on a lock that its own thread already holds. Please let a handler query the input, open another stream, or close its own or another stream. The input should stay usable from other threads while a handler runs. A closed stream must still get no error afterwards, and handlers must still have run when the call returns, so that recovery from a lost device can be tested.

`fail_running_streams` takes the mutex of `Shared` and keeps it for the whole loop over `running`. For each stream it calls `report_error`, which calls `callbacks_.on_error` directly. The handler therefore runs on the calling thread while that thread holds the mutex that guards every counter, the `played` flag and the list of running streams.

The comment in `report_error` spells out the consequence: the handler must not destroy the stream or query the input, because both take the mutex again. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang. Closing the stream and looking for another device is the obvious response to a lost microphone, and this stand-in cannot exercise it.

The lock is there for a good reason. `running` holds raw `FileStream` pointers that own nothing, and a stream removes itself in its destructor under the same mutex. Holding the mutex across the loop keeps those pointers valid. If I only copied the pointers and released the mutex, a stream could be destroyed between the copy and the call, and the loop would use a dangling pointer. Whatever I copy out of the list therefore has to stay alive without the stream.

Making the shared mutex recursive looks like the smallest fix, but it fails in two ways. The destructor would erase an element from `running` while the loop iterates over it. It would then join the playing thread, which takes the shared mutex in `mark_played`, while the outer frame still holds that mutex. The destructor's own comment warns about exactly this deadlock. The lock has to be released, not re-entered.

So I give each stream a small shared object, `ErrorOutlet`, which owns the `on_error` handler, an `open_` flag and a mutex of its own. `running` becomes a list of `std::shared_ptr<ErrorOutlet>`. `fail_running_streams` copies that list under the shared mutex, releases the mutex, and calls `report` on each copied outlet. The copy holds a share of each outlet, so the handler object survives even when the handler destroys the stream it belongs to.

The outlet's mutex is what preserves the `InputStream` contract that no callback runs after the stream is destroyed. `report` holds it while it checks `open_` and runs the handler, and `close` takes it to clear `open_`. If another thread destroys the stream while the handler is running, `close` waits for the handler to return. If `close` gets there first, `report` finds `open_` false and does nothing. An atomic flag would not be enough, because the handler could still be running when the destructor returns.

This mutex does need to be a `std::recursive_mutex`. When a handler destroys its own stream, `close` is called on the thread that is already inside `report` for the same outlet. Re-entry is harmless here, because `close` only sets a flag and `report` touches neither the flag nor the handler again once the handler has returned.

Lock order needs care now that there are two kinds of mutex. A handler that queries the input holds its outlet's mutex and then takes the shared one. The opposite order must therefore not occur. `fail_running_streams` releases the shared mutex before the first `report`, and the destructor leaves the inner block, which releases the shared mutex, before it calls `close`. The join comes after both, with the shared mutex free, so the playing thread can still finish in `mark_played`.

Take one running stream whose handler calls `streams_started()`, with the error "device unplugged". Under the present code the handler tries to lock the shared mutex that its own thread holds, and the call never returns in practice. With the new code the copied list has one outlet, the shared mutex is free when the handler runs, and the query returns 1. The handler still runs on the calling thread, and it has finished when `fail_running_streams` returns.

Now take two running streams, where the handler of the first destroys the second. Today the second stream's destructor blocks on the shared mutex. With the new code the copy holds two outlets. The first handler runs, the destructor erases the second outlet from `running` and closes it, and the loop then calls `report` on an outlet whose `open_` is false. The second handler is not called, and `running` is left with one entry.

Holding outlets instead of addresses also avoids a subtle mistake. If a handler closes a stream and starts a replacement, the replacement may be allocated at the same address. A copied list of `FileStream` pointers, checked again against `running`, could then report the old failure to the new stream. The replacement has an outlet of its own that is not in the copy, so it does not receive the error. That is the right result, since it started after the failure.

The constructor moves `on_error` out of `callbacks_` into the outlet, so `errors_` has to be declared after `callbacks_` for the initialisation order to be right. `report_error` then has no purpose and goes, and so does the forward declaration of `FileStream` that `Shared` needed for its pointers. The comments on `running` and on the destructor describe the old ownership, so they have to change as well.

Two differences remain for callers. If two threads call `fail_running_streams` at once, handlers of different streams can overlap, whereas the shared mutex used to serialise them; calls for one stream are still serialised by its outlet. A handler object can also live slightly longer than its stream, until the copied list is released. Closing a stream while another thread is still inside its `start()` remains something the owner has to prevent, as with any object whose member function is running.

The tests should cover a handler that calls `streams_started()` and one that destroys its own stream, after which a second `fail_running_streams` must not call it again. A third should have the first of two handlers close the other stream and check that the second handler stays silent. It is also worth having a handler on one thread wait briefly while another thread destroys the stream, and checking that the destructor returns only after the handler does. The existing capture test, which reports "device unplugged", probably relies on the handler having run by the time the call returns, and that still holds.

@@ -4,7 +4,10 @@
  * set-up builds streams; they share one immutable set of options and one state block, whose mutex
  * guards the counters, the played flag and the list of running streams. A stream starts its thread
  * in start() and ends it in its destructor, so closing a stream means destroying it. A set-up
- * counts as held until the set-up object and the streams built from it are gone.
+ * counts as held until the set-up object and the streams built from it are gone. Error handlers run
+ * without the state block's mutex, each under the mutex of its stream's ErrorOutlet, so a handler
+ * may query the input and open or close streams. Where both mutexes are needed, the outlet's is
+ * taken first.
  */
 #include "transcription/file_audio_input.h"
 
@@ -153,11 +156,37 @@
     return out;
 }
 
-class FileStream;
+// Passes errors to the handler of one stream until that stream closes it. The stream owns a share,
+// the running list another, and fail_running_streams one more while it reports, so the handler
+// object survives even when the handler destroys the stream it belongs to.
+class ErrorOutlet {
+  public:
+    explicit ErrorOutlet(std::function<void(std::string_view)> handler) : handler_(std::move(handler)) {}
+
+    // Runs the handler on the calling thread. The caller must not hold the shared mutex, because
+    // the handler may take it.
+    void report(std::string_view error) {
+        const std::lock_guard guard(mutex_);
+        if (open_ && handler_) handler_(error);
+    }
+
+    // After this no call of the handler begins. One that is under way on another thread is waited
+    // for; one on this thread is the handler closing its own stream, which the recursive mutex
+    // lets through.
+    void close() {
+        const std::lock_guard guard(mutex_);
+        open_ = false;
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    bool open_ = true;
+    std::function<void(std::string_view)> handler_;
+};
 
 // Everything here is guarded by the mutex. The input, its set-ups and its streams each own a
-// share, so a stream may outlive the input that led to it. The pointers in `running` own nothing:
-// a stream enters itself in start() and takes itself out in its destructor.
+// share, so a stream may outlive the input that led to it. `running` holds the error outlets of
+// the running streams: a stream enters its outlet in start() and takes it out in its destructor.
 struct FileAudioInput::Shared {
     std::mutex mutex;
     std::condition_variable played_changed;
@@ -166,7 +195,7 @@
     int set_ups = 0;
     int set_ups_held = 0;
     int opened_device = -1;
-    std::vector<FileStream*> running;
+    std::vector<std::shared_ptr<ErrorOutlet>> running;
 };
 
 namespace {
@@ -203,17 +232,21 @@
           shared_(std::move(shared)),
           options_(std::move(options)),
           format_(format),
-          callbacks_(std::move(callbacks)) {}
-
-    // Leaves the running list first, so that fail_running_streams can no longer reach the object.
-    // The mutex is released before the join because the playing thread takes it in mark_played,
-    // and holding it here would deadlock. Must not run on the playing thread, which cannot join
+          callbacks_(std::move(callbacks)),
+          errors_(std::make_shared<ErrorOutlet>(std::move(callbacks_.on_error))) {}
+
+    // Leaves the running list first, so that later failures pass this stream by, and then closes
+    // the outlet, because a fail_running_streams under way may hold a copy of the list. The shared
+    // mutex is released before both the close and the join: a running error handler may be about
+    // to take it, and the playing thread takes it in mark_played, so holding it here would
+    // deadlock. May run inside an error handler, but not on the playing thread, which cannot join
     // itself.
     ~FileStream() override {
         {
             const std::lock_guard guard(shared_->mutex);
-            std::erase(shared_->running, this);
-        }
+            std::erase(shared_->running, errors_);
+        }
+        errors_->close();
         if (thread_.joinable()) {
             thread_.request_stop();
             thread_.join();
@@ -227,16 +260,9 @@
         {
             const std::lock_guard guard(shared_->mutex);
             ++shared_->started;
-            shared_->running.push_back(this);
+            shared_->running.push_back(errors_);
         }
         thread_ = std::jthread([this](std::stop_token stop) { play(stop); });
-    }
-
-    // Called with the shared mutex held.
-    void report_error(const std::string& error) {
-        // The handler runs on the thread that called fail_running_streams. It must not destroy
-        // this stream or query the input, since both would take the mutex that is already held.
-        if (callbacks_.on_error) callbacks_.on_error(error);
     }
 
   private:
@@ -323,6 +349,9 @@
     std::shared_ptr<const FileAudioOptions> options_;
     SampleFormat format_;
     StreamCallbacks callbacks_;
+    // Declared after callbacks_ because members are initialised in this order: the outlet takes
+    // on_error out of callbacks_, which afterwards serves just the audio callbacks.
+    std::shared_ptr<ErrorOutlet> errors_;
     std::jthread thread_;
 };
 
@@ -410,10 +439,16 @@
 }
 
 void FileAudioInput::fail_running_streams(const std::string& error) {
-    // Held for the whole loop to keep the pointers valid: a stream being destroyed needs this
-    // mutex to leave the list.
-    const std::lock_guard guard(shared_->mutex);
-    for (FileStream* stream : shared_->running) stream->report_error(error);
+    // The list is copied and the mutex released before any handler runs, because a handler may
+    // query the input or open and close streams, which all take the mutex. The copy's shares keep
+    // the outlets alive. A stream started in the meantime is not in the copy and does not get this
+    // error; one closed in the meantime has a closed outlet, which drops it.
+    std::vector<std::shared_ptr<ErrorOutlet>> outlets;
+    {
+        const std::lock_guard guard(shared_->mutex);
+        outlets = shared_->running;
+    }
+    for (const auto& outlet : outlets) outlet->report(error);
 }
 
 }  // namespace versari::transcription
